KeptCanvas counts the parts of a polyline that lie off the canvas as if they had been drawn. The box that TakeChanged returns can stretch over areas that no line of the polyline came near, so a page puts back far more than it needs. The erase log also stores every off-canvas point without charging for it, so its budget does not bound its memory or the erase walk. Lines lying wholly to one side of the canvas should widen neither the box nor the log. Pixels drawn and erased must stay exactly as they are.

A kept canvas tracks two things about each polyline: the box of pixels it may have changed, and a log of its lines so that the next redraw can erase them. Both are built from the whole array of points, while only some of the lines may touch the canvas. When a figure is larger than the picture, a polyline can leave the canvas, wander outside it and come back, and the part outside distorts both records.

The box comes first. DrewPolyline passes BoxOf(xs, ys, count) to Drew, and BoxOf takes the least and greatest coordinate over all the points. Drew cuts that box to the canvas, but cutting comes too late: once far points on two different sides have been merged, the box spans the canvas between them, although no line goes there.

Take a canvas 500 wide and 502 high and the polyline (10, 10), (20, 10), (-50, 10), (-50, 600), (600, 600). The points' box has columns from -50 up to but not including 601 and rows from 10 up to but not including 601, which cuts to columns 0 to 499 and rows 10 to 501. Yet only the first two lines touch the canvas, and they stay on row 10 in columns 0 to 20. A caller of TakeChanged would put back almost the whole picture for one short row.

The log has a related fault. Remember charges written.pixels plus kPixelsPerRememberedLine for each of written.lines, and written.lines counts only the lines that wrote something. It then copies all count points into xs_ and ys_. The example writes 31 pixels with two lines, and is charged for exactly that, but it stores five points. If a hundred thousand more points followed off the canvas, the charge would be the same and all of them would be stored.

That breaks what the budget is for. The class comment says that the budget bounds both the erase walk and the memory of the log, and a charge that ignores most of the stored points bounds neither. The erase goes over the logged points again, so the hidden lines cost time on the next redraw as well as memory in this one.

The smallest remedy for the log would be to charge for count - 1 lines instead of written.lines. That restores the bound, but it punishes the wrong case: a polyline with a few visible pixels and a long hidden tail would exhaust the budget and force the rectangle to be painted whole. Since hidden lines never need erasing, I prefer to leave them out of the log and charge for what remains.

The test for a hidden line has to be cheap and must never reject a line that writes. I use the box of the line's two end points cut to the canvas, in a helper named LineBox. Every pixel of a line lies in the box of its ends, so an empty cut box proves that the line writes nothing. LineBox also returns an empty box for two equal points, because a line to the current position draws nothing.

This test is conservative in one direction. The line from (-10, 5) to (5, -10) has a box that overlaps the top left corner of the canvas, yet it passes outside the corner. Such a line still widens the box and is still logged when its polyline writes pixels elsewhere. It is now charged its set-up, so the log remains bounded. An exact clip would duplicate the canvas's own line arithmetic for little gain.

For the box I keep the present fast scan as the first step. BoxOf uses RangeOf, which is deliberately written to be vectorised, and most polylines probably lie entirely on the canvas. If the whole box fits inside the canvas, BoxOnCanvas returns it unchanged, so those polylines report the same box as today. Only when some point lies outside does it join the cut boxes of the individual lines. In the example this gives columns 0 to 20 on row 10, because the third line is entirely left of the canvas and the fourth is entirely below it.

Remember gets a similar shortcut. If written.lines equals count - 1, every line wrote something and the points are copied as they are now, with the same charge. Otherwise LinesOnCanvas counts the lines worth keeping, and the charge is made before anything is stored, so a polyline that exceeds the budget never grows the vectors first. A polyline with all its points on the canvas is charged as before even if it has repeated points, since each line between two distinct points there writes at least its starting pixel.

Leaving lines out means that one polyline may become several entries in polylines_. Each entry must keep the original end points, including those off the canvas, because moving an end to the border could change which pixels an integer line walk picks. A kept line extends the current run when the last stored point equals its start, and opens a new run otherwise. Comparing by value also handles repeated points: (5, 5), (5, 5), (9, 5) is stored as two points and one line.

I also check that splitting loses no pixel, because a polyline leaves out its very last point. A run ends before a line only if that line's cut box is empty and its ends differ, and then the shared point is itself off the canvas. Nothing visible is lost there. For (20, 10), (-50, 10), (-50, 40), (20, 40) the middle line is dropped, two runs of two points remain, and the reported box is the same as before.

The bound now holds by construction. Each kept line is charged kPixelsPerRememberedLine, each run has at least one line, and a run stores one point more than its lines, so the points stored are at most twice the lines charged. The lines from LineTo and DashedPolyline go through the same two functions, so they probably need no change of their own. The drawing calls are untouched, so the only results a caller can notice are a smaller box from TakeChanged and, where the charge differs, how soon the log is given up.

A test should draw the five-point example after emptying the changed box, and expect columns 0 to 20 on row 10. A second test should draw a polyline that leaves the canvas and returns several times, repeat the same rectangle, and compare every pixel with a plain Canvas given the same calls. It should include lines that cross the outline and a repeated point, since those cover the split runs. The log is private, so its size can only be checked indirectly, through correct erasing after long hidden tails.

@@ -37,6 +37,46 @@
     return {x.min, y.min, int64_t{x.max} + 1, int64_t{y.max} + 1};
 }
 
+// The box of the line from point i − 1 to point i, cut to the canvas. Empty
+// when the line can write nothing: its ends are one point, or it lies wholly
+// to one side of the canvas.
+PixelBox LineBox(const int32_t* xs, const int32_t* ys, size_t i, const PixelBox& canvas)
+{
+    const int32_t x0 = xs[i - 1], y0 = ys[i - 1], x1 = xs[i], y1 = ys[i];
+    if (x0 == x1 && y0 == y1)
+        return {};
+    return PixelBox{std::min(x0, x1), std::min(y0, y1), int64_t{std::max(x0, x1)} + 1,
+                    int64_t{std::max(y0, y1)} + 1}
+        .Meet(canvas);
+}
+
+// How many lines of the polyline have a box that meets the canvas.
+int64_t LinesOnCanvas(const int32_t* xs, const int32_t* ys, size_t count, const PixelBox& canvas)
+{
+    int64_t lines = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (!LineBox(xs, ys, i, canvas).Empty())
+            ++lines;
+    }
+    return lines;
+}
+
+// The box of what the polyline may write on the canvas. The points' own box
+// serves while they all lie on it; once some do not, it could span the
+// canvas between points far off on either side, so the lines' boxes are
+// joined one by one.
+PixelBox BoxOnCanvas(const int32_t* xs, const int32_t* ys, size_t count, const PixelBox& canvas)
+{
+    const PixelBox points = BoxOf(xs, ys, count);
+    if (points.left >= canvas.left && points.top >= canvas.top && points.right <= canvas.right &&
+        points.bottom <= canvas.bottom)
+        return points;
+    PixelBox box{};
+    for (size_t i = 1; i < count; ++i)
+        box = box.Join(LineBox(xs, ys, i, canvas));
+    return box;
+}
+
 } // namespace
 
 KeptCanvas::KeptCanvas(Canvas&& canvas) : Canvas(std::move(canvas)), changed_(Bounds()) {}
@@ -56,7 +96,7 @@
 
 void KeptCanvas::DrewPolyline(const int32_t* xs, const int32_t* ys, size_t count)
 {
-    Drew(BoxOf(xs, ys, count));
+    Drew(BoxOnCanvas(xs, ys, count, Bounds()));
 }
 
 void KeptCanvas::DrewSmoothLine(const WuSegment& s)
@@ -174,16 +214,45 @@
     return false;
 }
 
-// Each line is charged the pixels it writes and its set-up; a polyline
-// that writes none, such as a lone point, needs no remembering.
+// Each line remembered is charged the pixels it writes and its set-up; a
+// polyline that writes none, such as a lone point, needs no remembering.
+// Lines that lie wholly to one side of the canvas are left out of the log,
+// so that it holds no more than the budget was charged for. The runs between
+// them keep their own end points, even those off the canvas: only from those
+// is a line sure to walk the same pixels again.
 void KeptCanvas::Remember(const int32_t* xs, const int32_t* ys, size_t count, Written written)
 {
-    if (!Remembering() || written.pixels == 0 ||
-        !Charge(written.pixels + kPixelsPerRememberedLine * written.lines))
-        return;
-    polylines_.push_back({xs_.size(), count});
-    xs_.insert(xs_.end(), xs, xs + count);
-    ys_.insert(ys_.end(), ys, ys + count);
+    if (!Remembering() || written.pixels == 0)
+        return;
+    const PixelBox canvas = Bounds();
+    // When every line wrote, there is none to leave out.
+    const bool whole = written.lines == int64_t(count) - 1;
+    const int64_t lines = whole ? written.lines : LinesOnCanvas(xs, ys, count, canvas);
+    if (!Charge(written.pixels + kPixelsPerRememberedLine * lines))
+        return;
+    if (whole) {
+        polylines_.push_back({xs_.size(), count});
+        xs_.insert(xs_.end(), xs, xs + count);
+        ys_.insert(ys_.end(), ys, ys + count);
+        return;
+    }
+    const size_t earlier = polylines_.size();
+    for (size_t i = 1; i < count; ++i) {
+        if (LineBox(xs, ys, i, canvas).Empty())
+            continue;
+        // A line goes on from the run before it when it starts where that
+        // one ends, whatever was left out between them.
+        const bool goesOn = polylines_.size() > earlier && xs_.back() == xs[i - 1] &&
+                            ys_.back() == ys[i - 1];
+        if (!goesOn) {
+            polylines_.push_back({xs_.size(), 1});
+            xs_.push_back(xs[i - 1]);
+            ys_.push_back(ys[i - 1]);
+        }
+        xs_.push_back(xs[i]);
+        ys_.push_back(ys[i]);
+        ++polylines_.back().count;
+    }
 }
 
 // A smooth line is charged two pixels a step along its major axis, and its
